A child process that writes a lot to stderr stops once the pipe is full, because the pipe is only drained in Wait(). A test that is still in WaitFor() then reports a hang that the harness itself caused. Wait() and Kill() also stay stuck while a program left behind by the child holds stderr open.

The child should be able to write freely, and Wait() should return when the child itself has ended, with what stderr holds by then. Where() should also give the end of stderr, if there is any, so that a time-out message explains more.

The constructor gives the child the write end of a pipe as its stderr and keeps the read end in errorPipe_. The only code that reads from that pipe is the loop in Wait(). Until a test calls Wait(), whatever the child writes has to fit into the pipe buffer, which is 65536 bytes by default on Linux.

WaitFor() only observes, as the comment at the top of the file says. The update tests call it with a limit of 90 seconds and print Where() when it returns false. A child that writes more than the pipe holds blocks in write() during that time and cannot exit. The test then says that the program hangs, although it is the harness that stops it. The comment in Wait() already knows this danger, since it explains why the drain comes before waitpid(), but that order only helps a caller who is already in Wait().

The second problem is in the same loop. It runs until read() returns 0, and that happens when the last copy of the write end is closed, not when the child exits. If the child starts another program in the background, that program inherits stderr and keeps the pipe open. Wait() then stays in read() although the process it is asked about has ended. Kill() and the destructor go through Wait(), so they can get stuck in the same way after the child has been killed.

Draining inside WaitFor() looks like the obvious answer, but WaitFor() is const and errorOutput_ is an ordinary member, so that would need a different declaration in the header. It would also leave the second problem as it is. A reader thread would need a member to hold it, and it would need a rule for when to stop if a background program keeps the pipe open. Both ways add machinery around a pipe that has the wrong properties for this job.

A file has the right ones. It accepts writes without a reader, and its content can be read at any time without waiting for the writers to close it. I use memfd_create(), because the file then has no name in any directory and disappears with its last descriptor, even if the test crashes. A temporary file on disk would work too, but it would bring in the choice of a directory and the cleanup. MFD_CLOEXEC does what O_CLOEXEC does today: it keeps the descriptor out of other programs, while the dup2 copy on stderr does not carry the flag.

The important detail is the file offset. The child's stderr is a duplicate of our descriptor, so both share one offset, and so does every program that inherits stderr from the child. That is good for the writers, because their output lines up one after the other. It also means that the harness must not call read() or lseek() on the file while the child runs, because moving the offset would make the child write in the wrong place. The new helper ReadErrorFile() therefore uses pread(), which leaves the offset alone.

The helper takes the size from fstat() once and reads up to that point. Reading until pread() returns 0 would be shorter, but a background program that writes continuously could keep such a loop busy without end. EINTR is retried as before, and any other error ends the reading with what has arrived so far.

In Wait() the order turns round. It calls waitpid() first, since the child no longer needs anybody to make room for it, and reads the file afterwards. At that moment everything the child itself wrote is in the file. If waitpid() fails for a reason other than EINTR, Wait() returns -1 today, but only after it has filled errorOutput_. I keep that by reading the file before the check for failure. A second call after such a failure assigns the text again instead of appending to it.

As a first example, take a shell that writes 200000 bytes to stderr and exits with 0, watched by WaitFor() with 90 seconds. Under the present lines the child gets 65536 bytes into the pipe and blocks, WaitFor() returns false after 90 seconds, and Where() probably names a pipe write function of the kernel. Under the new lines all 200000 bytes go into the file, the child exits and WaitFor() returns true. Wait() then gives 0, and ErrorOutput() has 200000 bytes.

As a second example, take a shell that starts "sleep 30" in the background and exits at once with 3. Today Wait() returns 3 only after about 30 seconds, when sleep closes its copy of stderr. With the file it returns 3 as soon as the shell has ended. This is a difference that a caller can notice: Wait() no longer waits for descendants, and text that they write after the child's end is missing from ErrorOutput(). The header promises what the program itself wrote, so that promise still holds. I should check that no test relies on the longer wait by accident.

The file also makes a better failure message possible. ErrorOutput() returns errorOutput_, which is empty until Wait() has run, so a message about a process that is still running carries nothing of its stderr. Where() is made for exactly such messages, and it can now read the file without disturbing the child. It appends at most the last 2000 bytes: with 5000 bytes in the file, it starts at byte 3000. When stderr is empty, the result of Where() is the same list of kernel functions as today.

There are limits that I accept. Output now sits in memory until the owner goes, in addition to the copy in errorOutput_, which is fine for test programs. A program that opens /dev/stderr by name with truncation would empty the file, whereas a pipe has nothing to truncate; writing to descriptor 2 in the usual way is not affected. The member keeps the name errorPipe_, because the header declares it, so a comment has to say that it is a file. The comment at the top of the file speaks of a pipe and of draining it, and it has to change as well.

Tests should pin down both examples: a child with far more than 65536 bytes of stderr that ends under WaitFor() and delivers the full length, and a child with a background sleeper whose exit code arrives well before the sleeper ends. The same sleeper setup with Kill() should give killedExitCode promptly. One more case should let a child write a short line and then sleep, and expect that line in Where(). It should then check that ErrorOutput() is still complete after Kill(), which shows that the early look did not use up the text.

@@ -1,7 +1,9 @@
 /*
- * Starts a program with posix_spawn, captures its stderr through a pipe and turns the way it ended
- * into one number. When nothing could be started pid_ stays -1, which Wait() answers with -1. Only
- * Wait() drains the pipe and reaps the process, and Kill() and the destructor go through it.
+ * Starts a program with posix_spawn, collects its stderr in a file in memory and turns the way it
+ * ended into one number. When nothing could be started pid_ stays -1, which Wait() answers with -1.
+ * The file takes what the program writes without anybody reading it, so the program can run to its
+ * end while the test only looks on. Only Wait() reaps the process and fills ErrorOutput(), and
+ * Kill() and the destructor go through it.
  * WaitFor() and the readers of /proc just observe, so Wait() still has its work to do after them.
  */
 #include "tests/support/ChildProcess.h"
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <linux/futex.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// How much of the end of a long stderr Where() shows.
+constexpr size_t shownErrorBytes = 2000;
+
+// The last bytes of the file, at most as many as asked for. The size is taken once, so a program
+// that goes on writing cannot keep the loop busy for ever.
+std::string ReadErrorFile(int file, size_t most)
+{
+    struct stat info{};
+    if (::fstat(file, &info) != 0)
+        return {};
+    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t start = size > most ? size - most : 0;
+    std::string text(size - start, '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        // The child shares the file offset and writes at it. pread() leaves it where it is, while
+        // read() or lseek() would move it under the child.
+        const ssize_t count = ::pread(file, &text[done], text.size() - done, static_cast<off_t>(start + done));
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    text.resize(done);
+    return text;
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv {const_cast<char*>(program.c_str())};
@@ -28,21 +63,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int pipeEnds[2];
-    // Close-on-exec keeps both ends out of other programs started meanwhile, whose copy of the
-    // write end would hold off the end of the pipe. The dup2 copy on stderr does not carry the
-    // flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // Despite its name errorPipe_ is a file without a name in any directory, gone with its last
+    // descriptor. A pipe would stop the child once it is full, and would not end while a program
+    // the child left behind holds it open. Close-on-exec keeps the descriptor out of other
+    // programs. The dup2 copy on stderr does not carry the flag.
+    errorPipe_ = ::memfd_create("child-stderr", MFD_CLOEXEC);
+    if (errorPipe_ < 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe_, STDERR_FILENO);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    errorPipe_ = pipeEnds[0];
 }
 
 TChildProcess::~TChildProcess()
@@ -59,21 +93,16 @@
         return -1;
     if (reaped_)
         return status_;
-    // The pipe reaches its end when the process is gone.
-    char buffer[4096];
-    ssize_t count;
-    // Drained before waitpid(), since a child blocked on a full pipe would never exit.
-    while ((count = ::read(errorPipe_, buffer, sizeof buffer)) != 0) {
-        if (count > 0)
-            errorOutput_.append(buffer, static_cast<size_t>(count));
-        else if (errno != EINTR)
-            break;
-    }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Read after waitpid(), when all that the process itself wrote is in the file. What a program
+    // it left behind writes later is not waited for.
+    errorOutput_ = ReadErrorFile(errorPipe_, std::string::npos);
+    if (ended < 0)
+        return -1;
     reaped_ = true;
     // Exit code 3 gives 3; SIGKILL gives 128 + 9 = 137, which is killedExitCode.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -103,6 +132,10 @@
         std::getline(wchan, name);
         where += (where.empty() ? "" : " ") + name;
     }
+    // ErrorOutput() is still empty while the process runs, so its last words are shown here.
+    const std::string errors = ReadErrorFile(errorPipe_, shownErrorBytes);
+    if (!errors.empty())
+        where += "; stderr ends with: " + errors;
     return where;
 }
 
